The file-content answers repeat the request's serial number, directory name, file name and view type. The host may pass those texts in `json_text` or `g_temp_str`, the buffers it shares with the handlers. In that case the right file is read, but the repeated values come out wrong, because building the answer overwrites the buffers first. The head-end then cannot match the answer to its request. The answers should carry the texts as they were received, for refused names as well as for files that are read. Requests whose texts lie elsewhere must be answered as today.

The request reaches `answer_content` as a `ContentRequest`, which holds one `int` and four `std::string_view` values: `ser_num`, and the `dir_name`, `file_name` and `view_type` of the echo. They point straight at the host's characters, and their lengths are settled when the views are made. That is safe only while nobody writes over those characters before the answer has repeated them.

The answer itself breaks that condition. Constructing an `answer::Answer` clears `g_temp_str` and writes the envelope into `json_text`, and only afterwards does `profile::write_body` read `ser_num` and `echo`. Both buffers are declared in the public header, so a host can reasonably compose a directory name in `g_temp_str` or take a serial number from text it keeps in `json_text`. Nothing in that header forbids it. The refusal path has the same order, since `send_without_data` also has to construct an answer before it can write the echoes.

Take a host that writes `meter_id_1` into `g_temp_str` and asks for `event_1`. Under the present lines `tree_path` is an independent string, `meter_id_1/event_1`, so the correct file is opened. `DIR_NAME` is then written from a view that still has length 10 but now covers a cleared buffer. If the whole buffer is zeroed, the head-end gets ten NUL characters in escaped form; if only the first byte is cleared, it gets one NUL followed by the rest of the name. With the new lines the view points into a copy made beforehand, and `DIR_NAME` is `meter_id_1`.

A serial number at the start of `json_text` fares no better. For `12345678`, the view covers the first eight bytes of that buffer. Once the envelope is written, these are the opening brace, the line break and `"TYPE"`, so `MET_SERNUM` carries a piece of the answer's own head. After the change it carries `12345678`. In both examples the records are right and the echo is wrong, which is awkward to diagnose from the receiving side.

The remedy is to give the texts storage of their own before any answer is begun. I put the four strings and the sequence number in a small class, `RequestTexts`, whose `request()` returns an ordinary `ContentRequest` pointing into it. `print_refusal`, the path checks and the call to `send_file_content_det` can then keep working on a `ContentRequest` called `request`, without knowing where its characters live. The class is not copyable, because a short string keeps its characters inside the object, and a view taken from one copy should not outlive it by accident.

I considered copying only when a pointer falls inside one of the shared buffers. That would save four short copies per request, but the code would then have to know exactly which buffers an answer touches, and it would go wrong silently if that set grew. Delaying the clearing inside `Answer` is not an option either: `json_text` is where the answer is written, so it must be overwritten before the body exists. Making the fields of `ContentRequest` strings looks simpler, but `content` would then allocate while building the argument, before `entry::guarded` is entered, and an exception there could escape to the host.

That last point decides where the copying happens. Memory running out is the case the guard exists for, so `texts.emplace(received)` is the first statement of the guarded work. The `std::optional` itself is declared outside the work, because the failure handler needs it. If something throws after the answer has been started, the received views may already be spoiled, and the FAILURE answer must echo the copies instead.

If the copying itself throws, `texts` stays empty and the handler falls back to `received`. The host still gets its one FAILURE answer, and for texts outside the shared buffers the echoes are right, as today. For texts inside them there is nowhere left to save the characters, so that rare answer may still echo overwritten text. I accept this, because trying to allocate again at that moment would put the answer itself at risk. The fallback allocates nothing of its own.

The refusal and the failure handler both send the same empty answer, so I give them one helper, `answer_nothing`, which builds the body shape from whichever request it receives. `send_file_content_det` keeps its signature and its views. I add a comment beside its `Answer`, since the function relies on its caller to keep `ser_num` and `echo` out of the shared buffers.

Tests should call the four entry points with one text at a time placed in `g_temp_str`, then in `json_text`, and compare the answer with the one given for the same text in ordinary memory. A refused name such as `../x` in `g_temp_str` belongs among them. Where the tests can make an allocation fail, a failure after the copies exist should also echo the received texts, and a failure during copying should still yield exactly one FAILURE answer.

@@ -7,7 +7,14 @@
 // alone; the serial number is only echoed. Names that would leave the data
 // tree (empty, absolute, or with a ".." component) are refused, and so is a
 // path that a symbolic link leads out of the tree.
+//
+// The texts of a request may lie in the shared buffers of dcu/reqhandlers.h.
+// Building an answer overwrites json_text and g_temp_str, so the texts are
+// copied before any answer is begun.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/paths.hpp"
 #include "dcu/reqhandlers.h"
@@ -53,20 +60,51 @@
     profile::ContentEcho echo;
 };
 
+// The texts of a request in storage of their own, out of reach of the answer
+// being built. The request handed out points into this object.
+class RequestTexts {
+public:
+    explicit RequestTexts(const ContentRequest &received)
+        : seq_num_(received.seq_num),
+          ser_num_(received.ser_num),
+          dir_name_(received.echo.dir_name),
+          file_name_(received.echo.file_name),
+          view_type_(received.echo.view_type) {}
+    RequestTexts(const RequestTexts &) = delete;
+    RequestTexts &operator=(const RequestTexts &) = delete;
+
+    ContentRequest request() const { return {seq_num_, ser_num_, {dir_name_, file_name_, view_type_}}; }
+
+private:
+    int seq_num_;
+    std::string ser_num_;
+    std::string dir_name_;
+    std::string file_name_;
+    std::string view_type_;
+};
+
 void print_refusal(const ContentRequest &request) {
     std::printf("Refused data file path : %.*s/%.*s\n", static_cast<int>(request.echo.dir_name.size()),
                 request.echo.dir_name.data(), static_cast<int>(request.echo.file_name.size()),
                 request.echo.file_name.data());
 }
 
-int answer_content(const ContentKind &kind, const ContentRequest &request) {
-    const profile::BodyShape shape{request.ser_num, &request.echo, kFileDataKey};
+// Sends the FAILURE answer that echoes the request and lists nothing.
+int answer_nothing(const ContentKind &kind, const ContentRequest &request) {
+    profile::send_without_data(kind.type, request.seq_num, {request.ser_num, &request.echo, kFileDataKey});
+    return 0;
+}
+
+int answer_content(const ContentKind &kind, const ContentRequest &received) {
+    // Outlives the work, so that the answer to a failure echoes the copies too.
+    std::optional<RequestTexts> texts;
     return entry::guarded(
         [&] {
+            texts.emplace(received);
+            const ContentRequest request = texts->request();
             const auto refuse = [&] {
                 print_refusal(request);
-                profile::send_without_data(kind.type, request.seq_num, shape);
-                return 0;
+                return answer_nothing(kind, request);
             };
             if (!stays_inside(request.echo.dir_name) || !stays_inside(request.echo.file_name)) return refuse();
             const std::string tree_path = std::string(request.echo.dir_name) + "/" + std::string(request.echo.file_name);
@@ -76,10 +114,8 @@
                                   tree_path, request.echo, kind.type);
             return 0;
         },
-        [&] {
-            profile::send_without_data(kind.type, request.seq_num, shape);
-            return 0;
-        });
+        // Without copies (no memory even for them) the received texts must do.
+        [&] { return answer_nothing(kind, texts ? texts->request() : received); });
 }
 
 std::string_view text_of(const char *text) { return text != nullptr ? text : ""; }
@@ -97,6 +133,8 @@
     // The count comes before the records: one pass that only counts line ends.
     std::printf("total number of line in  org file : %d\n", static_cast<int>(file.count_records()));
 
+    // From here on json_text and g_temp_str are overwritten: ser_num and the
+    // texts of echo, read below, must not lie in them.
     answer::Answer answer(type, seq_num);
     profile::write_body(answer.body(), {ser_num, &echo, kFileDataKey}, {&file, header.selected, selection.entries});
     if (selection.failed() || !opened || file.read_error() != 0) answer.fail();
